A TriggerGroup keeps the child poses of its triggers exactly unchanged while the root moves, but only for triggers on the root or on its direct children. Triggers deeper in the rig, such as spheres under a joint, are placed from world values, so rounding alone can give them new child poses whenever the root moves. Rigs with joints should get the same stability for triggers with up to eight objects between them and the root, as long as uneven scaling above the root does not skew its frame. Apart from rounding, every trigger must stay where it is today.

The compound of a trigger group holds each member's shape in the frame of the root, and memberPose decides how that child pose is computed. For the root's own colliders it is the offset alone. For a direct child it is built from the child's local position and rotation plus the root's scale. Anything deeper falls through to the last return, which takes the world position and rotation and multiplies them by the inverse of the group's pose.

That last path is correct in exact arithmetic but not stable in floats. World values are rounded at the magnitude of the world position, and the subtraction of the root's position does not undo that rounding. The result can therefore differ in its last bits from one root position to the next, although nothing has moved inside the rig. The comment above memberPose promises bit-for-bit stability only for the root's colliders and its direct children, so deeper members are a known limit of the present code.

The instability costs work because poseGroup compares the new pose with the stored one by exact equality. A last-bit difference counts as a change, so the member is given a new pose, and in a group that keeps a tree of children its leaf is updated too. A rig whose spheres hang one joint below the root can pay that for many members on each step in which the root moves, for no change in geometry.

A concrete case shows it. Take a root with unit scale and no rotation, a joint at local (1, 0, 0) with scale 2, and a ball at local (0.5, 0, 0) under the joint. With the root at x = 10 the ball's world x is 12, and the present path yields 12 - 10 = 2. With the root at x = 0.1, the world x in single precision is about 2.0999999, and subtracting 0.1 leaves about 1.9999999. The two child poses differ, so the member is treated as moved.

Composed from local values, the same ball is at 1 + 2 * 0.5 = 2 for both root positions, because the root's position never enters the calculation. It then also qualifies as a centred ball. placeBall sees the same origin and reports no change, unless the ball was resized.

The composition is short. Starting with the member's local position, each object between it and the root applies its local scale, then its local rotation, then its local position. The rotation is the product of the local rotations over the same chain. The root's scale is applied last, as it already is for a direct child. For a direct child both loops run zero times, so its values are the very ones the present code uses and its pose cannot change even in the last bit.

An alternative is to keep the world path and compare poses with a tolerance. I reject it because the tolerance would have to grow with the distance from the world origin. It would also swallow real slow movement of a member until that added up past the threshold. Removing the source of the noise keeps the exact comparison meaningful.

Scaling above the root needs care. Composing from local values and then applying lossyScale is exact only if the root's world frame is a rotation times an axis-aligned scale. Suppose the root's parent has scale (2, 1, 1), and the root has unit scale and is turned 90 degrees about z. A ball composed to (0, 3, 0) below the root is really 6 units away along the root's y axis, because that axis points along the stretched world x. Multiplying by the lossy scale (2, 1, 1) would leave it at (0, 3, 0), at half the distance.

So deeper members use the local path only when the frame is free of such skew. The check walks up from the root and remembers whether anything so far, the root included, has a rotation. It gives up when it meets an uneven scale above something rotated. Uniform scales above the root are fine, and so is an uneven scale with no rotation below it down to the root. In the example above the check fails, and the ball keeps its present placement at (0, 6, 0). This relies on the world position applying every ancestor's full scale, which is probably how Transform computes it, since its lossy scale is documented as the value that ignores skew.

Direct children are exempt from that check. They use the lossy scale today whatever stands above the root, and changing that would move existing triggers. Uneven scale on an object between the root and the member needs no check either, because the composition applies each scale in its own object's frame before the rotation, as a chain of matrices does.

Membership is a second trap. A trigger's group is decided when the trigger is built, so an object re-parented afterwards may still be a member without standing below the root. The upward walk must then run out of parents and choose the world path instead of dereferencing null in the composition loops. The same walk starts at the member's parent, so a ball on the root itself does not qualify as a centred ball. It keeps using the early return in memberPose, since the root's own local position has no place in the compound.

The walk also needs a bound. A rig in which every segment is the child of the previous one would walk ever longer chains, and the total would grow with the square of the number of segments, while cached world values spread that work. I limit the local path to eight objects between member and root, which covers ordinary joints, and leave longer chains on the world path. A memo per joint could lift the limit, but memberPose takes only the part, the group pose and the root scale, and its declaration stays as it is. Recomputing a short chain is simple and probably cheap.

Both places that put a centred ball in the compound, memberPose and the ball branch of poseGroup, must use the same expression, or the first pose after a rebuild could differ from the stored one. A small shared helper gives both the same position. In centredBall I test the sphere flag and the offset before the hierarchy, so boxes and offset spheres do not pay for the walk there. The comments that limit the guarantee to direct children also have to describe the new rule.

A test should build a rig with a scaled and rotated joint, move the root over many steps, and check that a deep trigger enters and exits the same neighbours as an identical trigger without a group. Variants should use a box under the joint, a sphere with an offset centre, more than eight objects in between, and the rotated root under an uneven scale. Another should re-parent a member out of the rig and check that its contacts follow its world position. Where a test can reach the compound, it should also check that the child transform is exactly equal before and after a move of the root alone.

@@ -93,25 +93,76 @@
 }
 
 namespace {
-// A centred ball on a direct child of the root: its place in the compound is its scaled local
-// position, and its rotation is left out (a ball's turn changes neither its bounds nor a test).
+// A member with more objects than this between it and the root is placed by its world values: a
+// rig that is one long chain would otherwise walk the whole chain again for each of its members.
+constexpr int kMaxBetween = 8;
+
+// Whether the root's lossy scale says exactly how its frame is stretched. An uneven scale above the
+// root, with a turn anywhere below it down to the root, skews the frame: only world values show that.
+bool unskewed(const Transform* root) {
+  const glm::quat still(1.0f, 0.0f, 0.0f, 0.0f);
+  bool turned = !(root->localRotation() == still);
+  for (const Transform* t = root->parent(); t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (turned && (s.x != s.y || s.y != s.z)) return false;
+    turned = turned || !(t->localRotation() == still);
+  }
+  return true;
+}
+
+// Whether the object's place in the root's frame is built from local values alone. False for the
+// root itself, and for a member that was taken out from below the root since it was built.
+bool placedLocally(const Transform* tf, const Transform* root) {
+  int between = 0;
+  const Transform* t = tf->parent();
+  while (t && t != root && between < kMaxBetween) {
+    t = t->parent();
+    ++between;
+  }
+  return t == root && (between == 0 || unskewed(root));
+}
+
+// The position of an object below the root in the root's frame, before the root's scale. A direct
+// child's is its local position as it stands.
+glm::vec3 positionBelow(const Transform* tf, const Transform* root) {
+  glm::vec3 at = tf->localPosition();
+  for (const Transform* t = tf->parent(); t != root; t = t->parent())
+    at = t->localPosition() + t->localRotation() * (t->localScale() * at);
+  return at;
+}
+
+// The rotation of an object below the root against the root.
+glm::quat rotationBelow(const Transform* tf, const Transform* root) {
+  glm::quat turn = tf->localRotation();
+  for (const Transform* t = tf->parent(); t != root; t = t->parent()) turn = t->localRotation() * turn;
+  return turn;
+}
+
+// A centred ball on an object placed by local values: its place in the compound is ballPlace, and
+// its rotation is left out (a ball's turn changes neither its bounds nor a test).
 bool centredBall(const Part& p, const Transform* root) {
-  return p.proxy.sphere && p.proxy.entity->tf->parent() == root && p.info.offset == glm::vec3(0.0f);
+  return p.proxy.sphere && p.info.offset == glm::vec3(0.0f) && placedLocally(p.proxy.entity->tf, root);
+}
+
+btVector3 ballPlace(const Part& p, const Transform* root, const glm::vec3& rootScale) {
+  return toBt(rootScale * positionBelow(p.proxy.entity->tf, root));
 }
 }  // namespace
 
-// A member's pose in the frame of the group's collision object. For the root's own colliders and
-// its direct children it is built from local values alone, so it stays bit for bit the same while
-// the root moves and the child poses need no update.
+// A member's pose in the frame of the group's collision object. For the root's own colliders, its
+// direct children and the deeper objects that placedLocally accepts it is built from local values
+// alone, so it stays bit for bit the same while the root moves and the child poses need no update.
+// The others are placed by their world values, whose rounding changes as the root moves.
 btTransform PhysicsWorld::Impl::memberPose(const Part& p, const btTransform& groupPose,
                                            const glm::vec3& rootScale) const {
   const Entity& e = *p.proxy.entity;
   const Transform* root = p.group->tf;
   if (e.tf == root) return offset(p.info.offset);
-  if (centredBall(p, root))
-    return btTransform(btMatrix3x3::getIdentity(), toBt(rootScale * e.tf->localPosition()));
-  if (e.tf->parent() == root)
-    return shifted(pose(rootScale * e.tf->localPosition(), e.tf->localRotation()), p.info.offset);
+  if (centredBall(p, root)) return btTransform(btMatrix3x3::getIdentity(), ballPlace(p, root, rootScale));
+  if (placedLocally(e.tf, root)) {
+    const glm::vec3 at = rootScale * positionBelow(e.tf, root);
+    return shifted(pose(at, rotationBelow(e.tf, root)), p.info.offset);
+  }
   return groupPose.inverseTimes(pose(e.tf->position(), e.tf->rotation()) * offset(p.info.offset));
 }
 
@@ -140,7 +191,8 @@
 }
 
 // The root or a member moved: the object follows the root, and members that moved against the
-// root (or changed size) get new child poses.
+// root (or changed size) get new child poses. While the root alone moves, a member placed by local
+// values keeps its child pose exactly, however deep below the root it stands.
 void PhysicsWorld::Impl::poseGroup(Group& g) {
   const btTransform groupPose = pose(g.tf->position(), g.tf->rotation());
   if (g.moved) {
@@ -151,10 +203,11 @@
     for (Part* p : g.members) {
       btVector3 lo, hi;
       if (centredBall(*p, g.tf)) {
-        const btVector3 at = toBt(rootScale * p->proxy.entity->tf->localPosition());
+        const btVector3 at = ballPlace(*p, g.tf, rootScale);
         changed = g.compound->placeBall(p->groupIndex, at, p->resized, lo, hi) || changed;
         p->resized = false;
       } else {
+        // Compared exactly below: only a pose built from world values can differ by rounding alone.
         const btTransform local = memberPose(*p, groupPose, rootScale);
         const btTransform& now = g.compound->getChildTransform(p->groupIndex);
         // Resized members need their bounds in the compound's tree renewed as well.
